The seek tests of the record store look at too little. After a seek they check a single frame, so a reader that lands correctly and then skips or repeats frames still passes. While another thread seeks, the test accepts any frame of the stream in any order, and a failed check there ends the whole test program. Seeks should be checked by the frames that follow them to the end of the file, also after a reader has already reached the end. Reads during concurrent seeks should have to be in order. Seeking should also be tested on key groups of unequal length and make-up.

The seek tests are meant to pin down where reading resumes, but they look at one frame each. `firstFrameAfterSeek` seeks in mode 1, calls `Record_local_MediaFileGetNextFrame` once and searches the stream for a frame equal to what came back. The time-based test does the same in mode 2 and compares one frame with `StreamFrame(c.frame)`. What the reader does after that first frame is not examined in either place.

That leaves a plausible kind of fault open. A seek has to move the reader's position, and a mistake there can show up only on the second read, for example when the first frame is served from the new place and the next one from the old place. Take position 9 in the file of 100 frames. Today the lambda returns 10 as soon as frame 10 arrives, and the check passes even if the reader then goes on with frame 20.

The file already has the right tool for a stronger check. `ReadRest` reads until something stops it and reports the result that did. After a seek, the frames it returns must be the tail of what was written, and the result that stops it must be `MEDIA_ERR_END`. So I want one helper, `StartAfterSeek`, that seeks, reads the rest and compares it with the end of the written frames.

I considered comparing the two vectors directly with `EXPECT_EQ`, as the round-trip checks do. For seeks, though, the interesting value is where the reading started, and a mismatch between two long vectors of frames says little about that. Because the reading always runs to the end, the number of frames gives the starting index: the stream's size minus the count read. The helper returns that index when the tail matches and -1 when it does not, so a failure still prints a small number beside the expected one.

With position 9 and 100 frames written, a correct reader returns 90 frames. The start is 100 minus 90, which is 10, the frames equal `stream[10]` to `stream[99]`, and the result is 10. If the reader loses frame 13, it returns 89 frames and the computed start is 11. Frame 10 is then compared with frame 11, and the result is -1. The present check gives 10 in both situations.

An empty read also has to count as a failure. Without a guard, zero frames would compare equal to an empty tail and give an index equal to the stream's size. More frames than were written must be refused before the subtraction, because the sizes are unsigned. Both cases therefore return -1.

The helper needs the frames as they were written, so the seek tests have to keep them in a vector while they write. In the mode 1 test the vector must also grow when frames 100 to 129 are appended through the open writer; otherwise the expected tail would be wrong for the final open-file check and for the whole second pass. The expected starting frames stay as they are: 0, 0, 10 and 40, then 90 for position 5000 in the first pass, and 120 once the extra frames are there.

Reading to the end before every further seek has a useful side effect: each later seek on the same handle now starts from a reader that has just answered `MEDIA_ERR_END`. The test that follows a file being written is the natural place to state this explicitly, since its reader reaches the end twice. There I seek back to video frame 0 and expect all 40 frames. I then seek to video frame 27, which is frame 30 of the stream. That key group was written after the reader had been opened, so the check also covers groups that the reader could not have known at that time.

The streams in these tests come from `StreamFrame`, which starts a key group with SPS, PPS and IDR every ten frames. A mistake that depends on a group's length or on its opening record would go unnoticed there. I want a small file of 16 frames with three unlike groups. The first is SPS, PPS, IDR; the second opens with an SEI and has audio between two IDR records; the third is a bare IDR. They open at frames 0, 5 and 14.

Two audio frames lie before the third group, so frame 14 is video frame 12. Position 11 must therefore still give frame 5, and position 12 must give frame 14. The frames are 100 ms apart, so in mode 2 a seek to 1399 ms belongs to the second group and a seek to 1400 ms to the third. Likewise 499 and 500 ms lie on either side of the SEI, which distinguishes a group that begins at its SEI from one that begins at its SPS. The interface describes a group as a run of SEI, SPS, PPS and IDR records that may have audio between them, and both modes start at the group, so these values follow from its definition.

The threaded test is weaker still. It accepts a frame if it equals any of the 300, so a reader that returned frames in random order would pass. The interface says that a seek from another thread only leaves a request, which the next read applies. That gives a precise rule: a frame is either the one after the previous frame, or the first frame of a key group because a seek was applied. After frame 6, frame 7 or frame 40 is right, but frame 8 is wrong, although the present loop accepts it.

I cannot implement that rule by looking up an index, because the one-byte gap fillers are identical in every group: frame 7 equals frame 17. Instead I keep the index of the frame expected next, compare with that first, and search only the group starts at multiples of ten when it does not match. An END can be judged the same way. The file is closed, so END is right only when all 300 frames up to the last one have been passed, and the expected index must then be 300. A seek made after that shows up as a group start.

The `ASSERT` checks in that loop have a problem of their own. When one fails, it returns from the test function while `gui` is still running, and destroying a joinable `std::thread` calls `std::terminate`. One failure would then end the whole program and leave the temporary folder behind. If the loop sits in a lambda, a failed `ASSERT` leaves just the lambda, and the stop and the join follow in every case. I prefer this to turning the checks into `EXPECT` with a `break`, because the checks keep their usual form.

The threaded test cannot require that a particular number of seeks takes effect, since that depends on scheduling, so it asserts just the order. Keeping the stream in a vector also means that the loop no longer builds up to 300 frames for each read. What the tests should pin down is the landing frame for each position, the unbroken run from there to the end, and the order of reads under concurrent seeks.

@@ -45,6 +45,19 @@
   std::vector<MEDIA_FILE_S> entries;
   EXPECT_EQ(velko::filelist::Read(folder, &entries), velko::filelist::kOk);
   return entries;
+}
+
+// Seeks, reads to the end of the file, and returns the index in stream of the frame the reading
+// began at. The frames read must be exactly those of stream from there to its last one. When one
+// is missing, repeated or changed, or when none is read, the result is -1.
+int StartAfterSeek(MEDIA_HANDLE h, uint32_t position, int32_t mode, const std::vector<Frame>& stream) {
+  EXPECT_EQ(Record_local_MediaFileSeek(h, position, mode), MEDIA_OK);
+  int last = 0;
+  const std::vector<Frame> got = ReadRest(h, &last);
+  EXPECT_EQ(last, MEDIA_ERR_END);
+  if (got.empty() || got.size() > stream.size()) return -1;
+  const size_t start = stream.size() - got.size();
+  return std::equal(got.begin(), got.end(), stream.begin() + start) ? static_cast<int>(start) : -1;
 }
 
 // 0xE3069283 is the published CRC-32C check value of "123456789". Both functions must give it, and
@@ -276,6 +289,10 @@
   for (const Frame& f : ReadRest(r, &last)) got.push_back(f);
   EXPECT_EQ(last, MEDIA_ERR_END);
   EXPECT_EQ(got, written);
+  // A seek leads back from the end, also to a group written after the reader was opened: video
+  // frame 27 is frame 30.
+  EXPECT_EQ(StartAfterSeek(r, 0, 1, written), 0);
+  EXPECT_EQ(StartAfterSeek(r, 27, 1, written), 30);
   Record_local_MediaFileClose(r);
 }
 
@@ -287,18 +304,12 @@
   const MEDIA_FILE_S desc = Description("SEEK");
   MEDIA_HANDLE w = 0;
   ASSERT_EQ(Record_local_MediaFileCreat(&desc, dir.path.c_str(), &w, nullptr), MEDIA_OK);
-  for (uint32_t j = 0; j < 100; ++j) ASSERT_EQ(WriteFrame(w, StreamFrame(j)), MEDIA_OK);
+  std::vector<Frame> written;
+  for (uint32_t j = 0; j < 100; ++j) {
+    written.push_back(StreamFrame(j));
+    ASSERT_EQ(WriteFrame(w, written.back()), MEDIA_OK);
+  }
   const std::string path = dir.path + "/" + RecordFiles(dir.path)[0];
-  // Video frame v of this stream: 9 per group of 10 (frame 5 is audio).
-  const auto firstFrameAfterSeek = [&](MEDIA_HANDLE r, uint32_t position) {
-    EXPECT_EQ(Record_local_MediaFileSeek(r, position, 1), MEDIA_OK);
-    uint32_t type = 0, len = 0;
-    uint8_t* data = nullptr;
-    EXPECT_EQ(Record_local_MediaFileGetNextFrame(r, &type, &data, &len), MEDIA_OK);
-    for (uint32_t j = 0; j < 200; ++j)
-      if (StreamFrame(j) == Frame{type, std::vector<uint8_t>(data, data + len)}) return static_cast<int>(j);
-    return -1;
-  };
   // The first pass reads while the writer is still open, the second a fresh reader after the
   // close. By the second pass the file holds 130 frames, so the last group starts at frame 120.
   for (bool closed : {false, true}) {
@@ -307,17 +318,20 @@
     }
     MEDIA_HANDLE r = 0;
     ASSERT_EQ(Record_local_MediaFileOpen(path.c_str(), &r, nullptr, nullptr, nullptr), MEDIA_OK);
-    EXPECT_EQ(firstFrameAfterSeek(r, 0), 0);
-    EXPECT_EQ(firstFrameAfterSeek(r, 8), 0);    // still the first group
-    EXPECT_EQ(firstFrameAfterSeek(r, 9), 10);   // group 2 starts at video frame 9
-    EXPECT_EQ(firstFrameAfterSeek(r, 40), 40);  // group 5 at video frame 36
+    EXPECT_EQ(StartAfterSeek(r, 0, 1, written), 0);
+    EXPECT_EQ(StartAfterSeek(r, 8, 1, written), 0);    // still the first group
+    EXPECT_EQ(StartAfterSeek(r, 9, 1, written), 10);   // group 2 starts at video frame 9
+    EXPECT_EQ(StartAfterSeek(r, 40, 1, written), 40);  // group 5 at video frame 36
     // A position past the end starts the last group: frame 90 of 100 frames, and frame 120 after
     // frames 100 to 129 are appended.
-    EXPECT_EQ(firstFrameAfterSeek(r, 5000), closed ? 120 : 90);
+    EXPECT_EQ(StartAfterSeek(r, 5000, 1, written), closed ? 120 : 90);
     if (!closed) {
       // Frames appended after the open are found by a later seek.
-      for (uint32_t j = 100; j < 130; ++j) ASSERT_EQ(WriteFrame(w, StreamFrame(j)), MEDIA_OK);
-      EXPECT_EQ(firstFrameAfterSeek(r, 5000), 120);
+      for (uint32_t j = 100; j < 130; ++j) {
+        written.push_back(StreamFrame(j));
+        ASSERT_EQ(WriteFrame(w, written.back()), MEDIA_OK);
+      }
+      EXPECT_EQ(StartAfterSeek(r, 5000, 1, written), 120);
     }
     Record_local_MediaFileClose(r);
   }
@@ -332,9 +346,11 @@
   MEDIA_HANDLE w = 0;
   ASSERT_EQ(Record_local_MediaFileCreat(&desc, dir.path.c_str(), &w, nullptr), MEDIA_OK);
   // Frame j at j * 100 ms: key group g begins at g * 1000 ms.
+  std::vector<Frame> written;
   for (uint32_t j = 0; j < 100; ++j) {
     if (j) clock.clock->Advance(100);
-    ASSERT_EQ(WriteFrame(w, StreamFrame(j)), MEDIA_OK);
+    written.push_back(StreamFrame(j));
+    ASSERT_EQ(WriteFrame(w, written.back()), MEDIA_OK);
   }
   ASSERT_EQ(Record_local_MediaFileClose(w), MEDIA_OK);
   MEDIA_HANDLE r = 0;
@@ -345,26 +361,53 @@
   EXPECT_EQ(duration, 9900u);
   const struct {
     uint32_t ms;
-    uint32_t frame;
+    int frame;
   } cases[] = {{0, 0}, {999, 0}, {1000, 10}, {2500, 20}, {1999, 10}, {99999, 90}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Record_local_MediaFileSeek(r, c.ms, 2), MEDIA_OK);
-    uint32_t type = 0, len = 0;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(Record_local_MediaFileGetNextFrame(r, &type, &data, &len), MEDIA_OK);
-    EXPECT_TRUE(StreamFrame(c.frame) == (Frame{type, std::vector<uint8_t>(data, data + len)})) << c.ms << " ms";
-  }
+  for (const auto& c : cases) EXPECT_EQ(StartAfterSeek(r, c.ms, 2, written), c.frame) << c.ms << " ms";
   Record_local_MediaFileClose(r);
 }
 
-// A second thread seeks without pause while this one reads. Every frame returned must still be a
-// whole frame of the stream.
+// Three unlike key groups: SPS, PPS, IDR at frame 0; one that opens at its SEI, frame 5, and has
+// audio between two IDR records; and a bare IDR at frame 14. The audio frames 9 and 12 are not
+// counted, so frame 14 is video frame 12.
+TEST(RecordStore, SeekFindsKeyGroupsOfUnequalLengthAndMake) {
+  TempDir dir;
+  ClockScope clock;
+  const MEDIA_FILE_S desc = Description("SEEKG");
+  MEDIA_HANDLE w = 0, r = 0;
+  ASSERT_EQ(Record_local_MediaFileCreat(&desc, dir.path.c_str(), &w, nullptr), MEDIA_OK);
+  std::vector<Frame> written;
+  for (uint32_t type : {104, 105, 101, 102, 102, 103, 104, 105, 101, 1, 101, 102, 1, 102, 101, 102}) {
+    const uint32_t j = static_cast<uint32_t>(written.size());
+    if (j) clock.clock->Advance(100);  // frame j at j * 100 ms
+    written.push_back(Frame{type, Pattern(j, 50 + j)});
+    ASSERT_EQ(WriteFrame(w, written.back()), MEDIA_OK);
+  }
+  ASSERT_EQ(Record_local_MediaFileClose(w), MEDIA_OK);
+  ASSERT_EQ(Record_local_MediaFileOpen((dir.path + "/" + RecordFiles(dir.path)[0]).c_str(), &r, 0, 0, 0), MEDIA_OK);
+  const struct {
+    int32_t mode;
+    uint32_t position;
+    int frame;
+  } cases[] = {{1, 0, 0},   {1, 4, 0},   {1, 5, 5},    {1, 11, 5},   {1, 12, 14},  {1, 13, 14},
+               {2, 499, 0}, {2, 500, 5}, {2, 1000, 5}, {2, 1399, 5}, {2, 1400, 14}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StartAfterSeek(r, c.position, c.mode, written), c.frame) << "mode " << c.mode << " at " << c.position;
+  Record_local_MediaFileClose(r);
+}
+
+// A second thread seeks without pause while this one reads. Every frame returned must be the one
+// after the frame before it or, where a seek was applied, the first of a key group.
 TEST(RecordStore, SeekFromAnotherThreadWhileReading) {
   TempDir dir;
   const MEDIA_FILE_S desc = Description("SEEK2");
   MEDIA_HANDLE w = 0, r = 0;
   ASSERT_EQ(Record_local_MediaFileCreat(&desc, dir.path.c_str(), &w, nullptr), MEDIA_OK);
-  for (uint32_t j = 0; j < 300; ++j) ASSERT_EQ(WriteFrame(w, StreamFrame(j, 200)), MEDIA_OK);
+  std::vector<Frame> stream;
+  for (uint32_t j = 0; j < 300; ++j) {
+    stream.push_back(StreamFrame(j, 200));
+    ASSERT_EQ(WriteFrame(w, stream.back()), MEDIA_OK);
+  }
   ASSERT_EQ(Record_local_MediaFileClose(w), MEDIA_OK);
   ASSERT_EQ(Record_local_MediaFileOpen((dir.path + "/" + RecordFiles(dir.path)[0]).c_str(), &r, 0, 0, 0), MEDIA_OK);
   std::atomic<bool> stop{false};
@@ -373,19 +416,31 @@
     // last video frame.
     for (uint32_t i = 0; !stop; i = (i + 37) % 300) Record_local_MediaFileSeek(r, i, 1);
   });
-  // Every frame read is one of the stream's frames, whole.
-  uint32_t type = 0, len = 0;
-  uint8_t* data = nullptr;
-  for (int reads = 0; reads < 3000; ++reads) {
-    const int res = Record_local_MediaFileGetNextFrame(r, &type, &data, &len);
-    // An END between seeks is allowed; only a frame that is returned must be valid.
-    if (res == MEDIA_ERR_END) continue;
-    ASSERT_EQ(res, MEDIA_OK);
-    const Frame f{type, std::vector<uint8_t>(data, data + len)};
-    bool known = false;
-    for (uint32_t j = 0; j < 300 && !known; ++j) known = StreamFrame(j, 200) == f;
-    ASSERT_TRUE(known) << reads;
-  }
+  // A failed ASSERT leaves only this lambda, so the thread is always joined.
+  const auto readFrames = [&] {
+    uint32_t type = 0, len = 0;
+    uint8_t* data = nullptr;
+    size_t next = 0;  // the frame due when no seek comes between
+    for (int reads = 0; reads < 3000; ++reads) {
+      const int res = Record_local_MediaFileGetNextFrame(r, &type, &data, &len);
+      if (res == MEDIA_ERR_END) {
+        // The file is closed, so the end comes only behind its last frame.
+        ASSERT_EQ(next, stream.size()) << reads;
+        continue;
+      }
+      ASSERT_EQ(res, MEDIA_OK);
+      const Frame f{type, std::vector<uint8_t>(data, data + len)};
+      // The gap fillers are alike in every group, so the frame due is compared first and only the
+      // group starts are searched.
+      if (next == stream.size() || !(f == stream[next])) {
+        next = 0;
+        while (next < stream.size() && !(f == stream[next])) next += 10;
+        ASSERT_LT(next, stream.size()) << reads;
+      }
+      ++next;
+    }
+  };
+  readFrames();
   stop = true;
   gui.join();
   Record_local_MediaFileClose(r);
